Make the test executables start with less wasted work. Today a run creates a temporary settings folder even when CORVANA_SETTINGS_DIR already names one. A first argument that no test class goes by still pays for the folder and the whole QApplication before the run can end. The argument list is also copied again for each class that runs. People start these programs over and over while they work on one class, so a run should only pay for what it uses. Which classes run, the arguments they get, the warning and the exit codes must stay as they are.

The expensive part of this main function that does not belong to the tests is its start-up, and it is repeated with every launch. It constructs settingsDir unconditionally, sets the environment and then builds the QApplication. Only in the loop, once all of that exists, does it compare the requested name in only with the names of the registered classes. So two pieces of work are sometimes done for nothing, and I can avoid both without touching what a test sees.

The first is the folder. QTemporaryDir creates a directory on disk in its constructor and removes it in its destructor. Its path is used only inside the check that CORVANA_SETTINGS_DIR is empty. If a script sets that variable to a folder of its own, the directory is still created and deleted, and nobody reads its path. I hold it in a std::optional and call emplace inside the check. Moving the plain object into the block would be shorter, but it would be destroyed at the closing brace and the variable would name a folder that is gone. The optional is declared where the object stands now, so the folder still outlives the application object that is declared after it.

The second is the name lookup. The registry is filled by static initialisers through the CORVANA_TEST macro, so it is complete when main begins, and nothing in the lookup needs an application. If the first argument does not start with a dash and matches no class, the run can end at once. Take an argument Foo that no class registered: the present lines build the folder and the QApplication, then walk the loop and skip every entry. With the new lines, anyNamed returns false, main prints "no test class ran" and returns 2 before either object exists. That text and code have to equal what a run without any matching class gives at its end today, which I check against the end of main.

I do not move the whole argument parsing ahead of the QApplication. Its constructor takes options such as -platform out of the arguments, so a class name can follow such an option and only become the first argument afterwards. Deciding that case early would mean repeating Qt's option rules here. The early check therefore looks at argv[1] only when it is no option. In the other case the filter in the loop decides, as it does now, and such a run still pays for the start-up.

Two places now ask whether a class goes by a name, and they must not drift apart. I put the comparison into isNamed and use it in both. It is the exact negation of the present skip condition: an empty name takes every class, and otherwise the QString must equal the QLatin1String of the entry's name. An empty string as first argument therefore still passes the early check whenever a class is registered.

The loop has a smaller cost. It makes classArgs from args for each class, and from the second class on the append forces a fresh copy of the list. The option is the same each time, so I append it to args once, when ran is 1. With the arguments area and -silent and three classes, the present lines pass those two to the first class, and those two plus -nocrashhandler to the second and third. The new lines pass the same three lists, but append once instead of twice. The condition must be equality, because ran > 0 would add the option again for each later class. It relies on ran going up by one for each class that runs, even one that throws, which I confirm in the rest of the loop.

The gain in the loop is small next to the tests themselves, and I claim nothing more for it. The clear savings are the skipped application start for an unknown name and the skipped folder when the caller brings one.

A check of this should pin down four runs. An unknown name ends with the warning and code 2. A known name followed by a test function still reaches that class. A preset CORVANA_SETTINGS_DIR is left alone and no extra folder appears. A run over three classes gives -nocrashhandler exactly once to the second and the third class and not to the first.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -22,6 +24,20 @@
     static std::vector<Entry> r;
     return r;
 }
+
+// Whether a run for this name covers the class; an empty name covers every class.
+bool isNamed(const Entry &e, const QString &only)
+{
+    return only.isEmpty() || only == QLatin1String(e.name);
+}
+
+// Whether a run for this name covers any class. Test classes register before main()
+// starts, so this needs no application object.
+bool anyNamed(const QString &only)
+{
+    const auto &r = registry();
+    return std::any_of(r.begin(), r.end(), [&only](const Entry &e) { return isNamed(e, only); });
+}
 } // namespace
 
 int registerTest(const char *name, Factory factory)
@@ -33,14 +49,23 @@
 
 int main(int argc, char **argv)
 {
+    // A name that no class goes by ends the run before the costly set-up. A name behind
+    // an option waits for QApplication, which takes its own options out first.
+    if (argc > 1 && argv[1][0] != '-' && !testsupport::anyNamed(QString::fromLocal8Bit(argv[1]))) {
+        qWarning("no test class ran");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Tests never touch the user's own settings file or secret store: the settings go to a
-    // folder of this run (also for programs the tests start), and the session bus is one
-    // that does not exist, unless the test script made a private one for the run.
-    QTemporaryDir settingsDir;
-    if (qEnvironmentVariableIsEmpty("CORVANA_SETTINGS_DIR"))
-        qputenv("CORVANA_SETTINGS_DIR", settingsDir.path().toLocal8Bit());
+    // folder of this run (also for programs the tests start) unless the caller names one,
+    // and the session bus is one that does not exist, unless the test script made a
+    // private one for the run.
+    std::optional<QTemporaryDir> settingsDir; // lives until main() ends
+    if (qEnvironmentVariableIsEmpty("CORVANA_SETTINGS_DIR")) {
+        settingsDir.emplace();
+        qputenv("CORVANA_SETTINGS_DIR", settingsDir->path().toLocal8Bit());
+    }
     if (qEnvironmentVariable("CORVANA_TEST_SESSION_BUS") != QLatin1String("private"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvana-tests-use-no-session-bus");
     QApplication app(argc, argv);
@@ -58,16 +83,16 @@
     int failed = 0;
     int ran = 0;
     for (const auto &e : testsupport::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(e.name))
+        if (!testsupport::isNamed(e, only))
             continue;
         // Qt Test's crash handler stays installed once the first class has run; a second
-        // one would chain to the first and handle one signal for ever.
-        QStringList classArgs = args;
-        if (ran > 0)
-            classArgs << QStringLiteral("-nocrashhandler");
+        // one would chain to the first and handle one signal for ever. Added once, the
+        // option holds for the second class and all after it.
+        if (ran == 1)
+            args << QStringLiteral("-nocrashhandler");
         std::unique_ptr<QObject> obj(e.factory());
         try {
-            failed += QTest::qExec(obj.get(), classArgs) != 0 ? 1 : 0;
+            failed += QTest::qExec(obj.get(), args) != 0 ? 1 : 0;
         } catch (const std::exception &ex) {
             // Qt Test has reported the test function; the other classes still run.
             std::printf("FAIL!  : %s: an exception left the test class: %s\n", e.name, ex.what());
